The console capture in the in-process machine tests can mislead. If its file cannot be opened, nothing is redirected, yet the capture reads back as if the console had stayed silent. If a test is left before the capture is ended, standard output and error stay redirected, so later reports are lost. An unopened file should fail the test, leaving a test early should give both streams back, and a test should show that text on both streams is caught.

CapturedConsole redirects descriptors 1 and 2 to a file in its constructor and puts them back only in end(). The result of open is never checked, and the class has no destructor. Its comment says the streams go to the file "while this lives", but that is not what happens: after end() the object still lives with the streams restored, and without end() the redirection outlives the object.

The unchecked open matters most, because the capture exists to show that nothing was written. Suppose open returns -1 and no file exists. Each dup2(fd, stream) then fails, so both streams stay on the real console. When end() runs, it reads a file that was never created, which probably gives an empty string, and that is exactly what a silent machine would give. A machine that prints "x" would therefore pass. With the check in place, the same -1 records a failure naming the file and returns before any stream is touched, so the message reaches the real console.

The second problem appears when an exception leaves the test between the constructor and end(). Descriptors 1 and 2 then still point at the capture file, so the failure report and the output of later tests go there, and the saved descriptors leak. I move the restoring into give_back(), which both end() and a new destructor call. It sets each saved descriptor to -1 once it is used, so the destructor after a normal end() restores nothing a second time. The same test skips both streams when open failed, because saved_ still holds its initial -1 values.

Removing the file also moves to the destructor, so it is deleted on either way out. I use the fs::remove overload that takes an error code, since a destructor must not throw and a leftover file is no reason to hide the real failure. I report the failed open with ADD_FAILURE in the constructor because EngineLibrary already reports a library that does not load that way. An accessor that each test has to query would be easy to forget, and forgetting it would bring the silent pass back.

An assertion that expects no text also needs a counterpart showing that the capture can see text at all. The new test writes "out " to stdout, flushes it, writes "err" to stderr and expects "out err" from end(). The flush fixes the order, because stdout may be buffered while stderr normally is not, and both descriptors share one file offset, so neither text overwrites the other. This test does not cover the failed open or the early exit. Those two rest on the constructor check and the destructor, which are short enough to verify by reading.

@@ -125,31 +125,46 @@
     EXPECT_EQ(environment(), before);
 }
 
-// Both standard streams go to a file while this lives.
+// Both standard streams go to a file until end(), or until this is destroyed when end() is not reached.
+// A file that cannot be opened fails the test and leaves the streams as they are.
 class CapturedConsole {
   public:
     CapturedConsole() : file_(fs::temp_directory_path() / ("ovr_console_" + std::to_string(getpid()))) {
         std::fflush(nullptr);
         int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << file_.string();
+            return;
+        }
         for (int stream : {1, 2}) {
             saved_[stream - 1] = dup(stream);
             dup2(fd, stream);
         }
         close(fd);
     }
+    ~CapturedConsole() {
+        give_back();
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
     // Ends the capture; what was written to either stream.
     std::string end() {
+        give_back();
+        return file_text(file_);
+    }
+
+  private:
+    void give_back() {
         std::fflush(nullptr);
         for (int stream : {1, 2}) {
-            dup2(saved_[stream - 1], stream);
-            close(saved_[stream - 1]);
-        }
-        std::string text = file_text(file_);
-        fs::remove(file_);
-        return text;
-    }
-
-  private:
+            int& saved = saved_[stream - 1];
+            if (saved < 0) continue;
+            dup2(saved, stream);
+            close(saved);
+            saved = -1;
+        }
+    }
+
     fs::path file_;
     int saved_[2] = {-1, -1};
 };
@@ -181,5 +196,14 @@
               2 * (std::size(kAnsweredRequests) + std::size(kFailedRequests) + std::size(kMalformedTasks)) + 2);
 }
 
+// An empty capture means silence only if the capture sees what is written.
+TEST(CapturedConsoleTest, CatchesWhatIsWrittenToBothStreams) {
+    CapturedConsole console;
+    std::fputs("out ", stdout);
+    std::fflush(stdout);
+    std::fputs("err", stderr);
+    EXPECT_EQ(console.end(), "out err");
+}
+
 }  // namespace
 }  // namespace ovr::testing
